The file kind popup can only be used with the mouse. Someone who opens it and already knows which kind they want still has to aim at a small button. Let the digits 1 to 7 choose a kind while the popup is open, numbered in the reading order of the grid: all, video, music, pictures, documents, applications, archives. A digit must have the same effect as a click on its button, and holding it down must not repeat the choice. Hovering a button should show its digit. The unoffered "其它" gets no digit, and clicks keep working as now.

AddKindButton stores the kind number on the button under kKindProperty and then connects the button's clicked signal to OnFilterBtnClick. That connection is the only route it sets up from a button to the slot. CLabelButton overrides the mouse events but declares no key handler, so as far as I can tell nothing turns a key press into clicked. The popup therefore has no keyboard access to its kinds, although it is a short fixed list where a single key per choice fits well.

The first question is which digit belongs to which kind. The kind numbers themselves are tempting, because they already arrive in AddKindButton and would need no table. But the first three buttons in the grid are "all" with 0, "video" with 4 and "music" with 3, so a user reading from the left would meet 0, 4, 3. Those numbers are internal identifiers, and nobody can guess them from the popup. I prefer the reading order starting at 1, so the first button is 1, the second is 2, and so on.

That order needs to be written down somewhere. AddKindButton is declared with four parameters in the class, and I want to leave that declaration alone, so the digit cannot become a fifth argument. A small array in the anonymous namespace, kKindsByDigit, lists the kinds as 0, 4, 3, 2, 1, 6, 5, and the position in it gives the digit. DigitForKind looks up a kind and returns 0 when the kind is not listed. The cost is that the array repeats the order of the grid, so the comment above the constructor calls has to say that the two belong together.

For the key itself I use a QShortcut rather than a keyPressEvent override. An override would need a declaration in the class, and it would also depend on this widget having the keyboard focus, which is doubtful for content placed in a QMenu. A QShortcut with its default window context is matched against the window that contains its parent widget, and Qt treats an open popup as the active window for that purpose. The digits therefore apply while the menu is open and do not react in the main window when it is closed.

The next choice is what the shortcut triggers. Connecting it straight to OnFilterBtnClick would be wrong, because the slot reads the kind from its sender, and the sender would then be the shortcut, which carries no kind. Connecting activated to the button's own clicked signal solves this: the slot still sees the button as its sender and reads the same property as for a mouse click. It needs no new branch, which keeps the promise in the comment at the top of the file.

Pressing 2 with the popup open shows the difference. Under the present lines no connection reacts to it, so no filter signal is sent. With the new lines, the shortcut on the "video" button fires, that button raises clicked, and filter carries 4. Pressing 5 gives 1, the documents kind, since 1 is the fifth entry of the array. Clicking "video" with the mouse gives 4 both before and after, because the existing property and connection stay as they are.

"其它" needs care, because the comment in the constructor says it is not offered, and a key that still chose it would bring it back unseen. It has kind 7, which is not in the array, so DigitForKind returns 0 and AddKindButton adds neither a shortcut nor a tip for it. The digits 8, 9 and 0 have no shortcut either. I extend the comment there so that nobody adds the kind to the array by accident while the button remains hidden.

A held key is the other edge case. QShortcut repeats by default, so keeping 2 pressed could send filter(4) many times, and each signal probably makes the files page load its list again. Turning auto-repeat off limits one press to one choice. I also add a static_assert that the array holds at most nine entries, because a tenth would produce a key code beyond Qt::Key_9 and silently bind something that is not a digit.

A shortcut nobody knows about is of little use, so each button with a digit also gets a hover tip through SetTipText, such as "快捷键 2" on the video button. The button captions stay as they are, since a number inside a 55 pixel button would crowd the text. The popup is rebuilt each time it opens, and each shortcut is a child of its button, so it is destroyed together with that button. Whatever closes the menu after a choice probably reacts to filter and so covers the keys too, but that should be checked by hand.

A test should show the widget inside an open QMenu, send the keys 1 to 7 and expect filter with 0, 4, 3, 2, 1, 6 and 5 in that order, once per press. It should also send 8 and 0 and expect no signal, and send an auto-repeated 2 and see no further signal. Finally, it should raise clicked on a button directly and confirm that its kind still arrives, because the mouse and the keys now share that signal.

@@ -1,16 +1,19 @@
 /*
- * Builds a fixed grid of kind buttons and turns a click back into a kind number. AddKindButton
- * stores the number on the button as a property, and the one slot they share reads it from the
- * sender and passes it on with filter. A further kind therefore needs a constructor call but no
- * new branch in the slot.
+ * Builds a fixed grid of kind buttons and turns a click or a digit key back into a kind number.
+ * AddKindButton stores the number on the button as a property, and the one slot they share reads
+ * it from the sender and passes it on with filter. A digit key raises the clicked signal of its
+ * button, so it takes the same way. A further kind therefore needs a constructor call, and an
+ * entry in kKindsByDigit if it is to have a key, but no new branch in the slot.
  */
 #include "CFileOptionWidget.h"
 
 #include "common/widgets/CLabelButton.h"
 #include "common/widgets/CheckButton.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 
 namespace {
 // Not a declared property, so setProperty creates it on the button; writer and reader must use
@@ -26,6 +29,35 @@
     label->setStyleSheet(kGreyText);
     return label;
 }
+
+// The kinds in the order of their digit keys, starting at 1. This is the reading order of the grid,
+// not the order of the kind numbers. A kind that is missing here gets no key.
+const int kKindsByDigit[] = {0, 4, 3, 2, 1, 6, 5};
+static_assert(sizeof(kKindsByDigit) / sizeof(kKindsByDigit[0]) <= 9,
+              "only the digits 1 to 9 can choose a kind");
+
+// Returns 0 for a kind without a digit key.
+int DigitForKind(int kind)
+{
+    int digit = 0;
+    for (const int candidate : kKindsByDigit) {
+        ++digit;
+        if (candidate == kind)
+            return digit;
+    }
+    return 0;
+}
+
+// Lets the digit key stand in for a click on the button and names the key in the hover tip.
+void AddDigitKey(CLabelButton *button, int digit)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), button);
+    // One press is one choice, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    // Goes through the button's own signal, so that the slot finds the button as its sender.
+    QObject::connect(shortcut, &QShortcut::activated, button, &CLabelButton::clicked);
+    button->SetTipText(QString::fromUtf8("快捷键 %1").arg(digit));
+}
 } // namespace
 
 CFileOptionWidget::CFileOptionWidget(QMenu *parent)
@@ -36,6 +68,8 @@
     AddCaption(this, "select", "文件筛选", QRect(20, 19, 54, 12));
     // Columns start every 61 pixels, a button of 55 plus a gap of 6: 20, 81, 142 and 203. The last
     // ends at 258, leaving 20 to the right edge as on the left.
+    // kKindsByDigit numbers the buttons row by row from the left, so a button that changes its
+    // place here must change it there as well.
     AddKindButton("all", "全部", QRect(20, 46, 55, 26), 0);
     AddKindButton("video", "视频", QRect(81, 46, 55, 26), 4);
     AddKindButton("music", "音频", QRect(142, 46, 55, 26), 3);
@@ -53,7 +87,8 @@
     folderTop->SetUnselectImage(QStringLiteral("Off"));
     folderTop->SetChecked(true);
 
-    // The folder-on-top switch does nothing, and "其它" is not offered.
+    // The folder-on-top switch does nothing, and "其它" is not offered. For that reason its kind is
+    // not in kKindsByDigit either.
     folderCaption->hide();
     folderTop->hide();
     // Found by the object name AddKindButton gave it, so the two strings must stay the same.
@@ -78,6 +113,8 @@
     button->SetBorderColors(QColor(0xCE, 0xCE, 0xCE), QColor(0x00, 0x73, 0xFF));
     button->setProperty(kKindProperty, kind);
     connect(button, &CLabelButton::clicked, this, &CFileOptionWidget::OnFilterBtnClick);
+    if (const int digit = DigitForKind(kind))
+        AddDigitKey(button, digit);
 }
 
 void CFileOptionWidget::OnFilterBtnClick()
